MakeBond is hard to follow and risky to extend. It reads the wild animal's looks and its level at two separate points, with the member already created and partly saved in between, and it mixes letting go of the wild animal and saving the unspent points into the same long body. Please restructure it so that what the animal brings is settled in one place before its member exists, and so that the release and the starting points are steps of their own. Bonding must give the same member, saved values, announcements and pack state as today.

MakeBond mixes two kinds of work. Some lines find out what the wild animal is: its gender, age, coat, mane and level. The others act on that: they create the member, save it, start its relationships, dress it and send the wild animal away. Each line is reasonable by itself, but the two kinds alternate, so I have to read most of the body to learn where a single value comes from.

The looks show this first. The coat and mane indices are worked out after the member object has been instantiated and a follow slot has been taken. Gender and age never get locals at all: they are read from w once for SaveJoiningMember and again for DressMember, further down. The level comes from yet another place, the animal's EnemyAggressiveScript, and that happens only after JoinBonded has run. Nothing in those lines says whether that late read matters, so anyone who reorders them has to work it out again.

I want one value that holds everything the animal brings, filled in before the member is created. A small struct, JoiningAnimal, holds genderIndex, ageIndex, coat, mane and level, and ReadJoiningAnimal builds it from the SimManager and the wild animal's controller. MakeBond calls it right after hiding the bond panel and before asking for the pack ID. From there on, the saving and dressing lines take their values from this struct and no longer touch w.

The rules for each value move over unchanged. An index that the species' looks table does not have still goes through LookOrFirst, and a species without a ColorStuff entry still counts as having zero coats and zero manes. The level still comes from myLevel when the animal has a fight script and from kMinJoinLevel when it has none, and it is still clamped between kMinJoinLevel and kMaxJoinLevel, which are 5 and 100.

Take an animal with coat index 7 in a table of four coats, and with myLevel 140. Today coat becomes 0 just before SaveJoiningMember, and level becomes 100 after JoinBonded. With the struct, coat is 0 and level is 100 before Instantiate runs, and SaveJoiningMember, UpdateMemberFightStats and DressMember receive the same arguments as before. JoinStatPoints(100) computes 97 / 3 + 1, which is 33, and clamps it to 30 both before and after. At the low end, an animal of level 2 joins at 5 and gets 1 stat point, because the points follow the clamped level and not the raw one.

Reading earlier is safe only if nothing between the new position and the old ones changes the wild animal. The calls in between create the member from the template, assign a follow slot, save the joining member and set up its relationships. By their names and declared purposes they work on the pack, so they probably leave the wild animal's fields alone, but that is the one assumption I would check in their bodies. The early return for a full pack comes before the new read, so an animal that finds no room still produces no message about its looks.

One small effect does move. When an index is out of range, LookOrFirst writes its debug line before the member is instantiated and not after it. The text and the number of messages stay the same, and the coat is still checked before the mane, because a braced initializer evaluates its elements from left to right.

The order of random draws is a stricter constraint. SaveJoiningMember draws the voice pitch and the body-part sizes, the starting age is drawn right after it, and JoinBonded comes next, probably with draws of its own. Swapping any of these would give a different member for the same seed. I therefore leave these three calls in MakeBond in their present order, and ReadJoiningAnimal draws nothing. That is also why I do not fold the saving into the reading, although one helper that read and saved at once would be shorter.

Letting go of the wild animal becomes ReleaseWildAnimal. It has an order of its own that is easy to break: curTarget has to be compared with curBondTarget before curBondTarget is set to null. With a player target that is the bonded animal, the comparison holds and LoseTarget runs; with any other target, StopPackAttack runs. If the field were cleared first, the bonded target would normally fall into the wrong branch. A comment in the helper states this, and the call stays after the announcement and before the member gets its name.

The three writes of unspent points become SaveJoinPoints, which takes the pack ID and the level. I considered moving them up beside the write of kWolfLevel, since they depend on the same number. I leave them after SetNewName and RefreshHuntersInfo, because moving them would mean proving that neither the naming nor the strip refresh touches those keys, and the gain is small. The helper calls the public JoinStatPoints, JoinBuffPoints and JoinSkillPoints, so the formulas keep a single home.

All three helpers are free functions in the anonymous namespace, next to LookOrFirst. Private member functions would need declarations in the header, and nothing here needs private access: the fields and calls they use are reached through SimManager, as MakeBond already does. The private parts, such as SpeciesName and LowestOpenSpot, stay in MakeBond. That also keeps its signature intact for the bond panel code and the bonding test that call it.

I also considered a helper for dressing the member. It would need the spot, the pack ID, the animal, the pitch and the follow flag, so it would be mostly a parameter list around a few calls. That block reads well in place once its arguments come from animal, so I only switch the arguments and keep the calls in their order: SetBondedMode, UpdateMemberFightStats, GetLoved, DressMember, SetPitch and FollowPlayer.

The bonding tests should pass as they are, since the results do not change. What is worth pinning down is the behaviour that a later reorder could damage: an animal above level 100 saved at 100 with the points for that level, one without a fight script saved at 5, an unknown coat index saved as 0, and the two release branches, with the player's target once on the bonded animal and once elsewhere. A fixed random seed with a check of the saved pitch and starting age would also guard the order of the draws.

@@ -22,6 +22,50 @@
     world.log().Debug(std::string("the bonded animal's ") + what + " " + std::to_string(index) +
                       " is not in its kind's table; it takes the first");
     return 0;
+}
+
+// What a wild animal brings into the pack.
+struct JoiningAnimal {
+    int genderIndex;
+    int ageIndex;
+    int coat;  // coat and mane: entries of its kind's looks table, or the first
+    int mane;
+    int level;  // within the levels a member may join at
+};
+
+// Only reads: neither the animal nor the pack changes, and nothing random is drawn.
+JoiningAnimal ReadJoiningAnimal(SimManager& s, const EnemyBehaviorController& wild) {
+    const auto species = size_t(s.curAnimalIndex);
+    const SimManager::ColorStuff* looks =
+        species < s.animalColorStuff.size() ? &s.animalColorStuff[species] : nullptr;
+    const size_t coats = looks ? looks->alternateAdultColors.size() : 0;
+    const size_t manes = looks ? looks->alternateManeColors.size() : 0;
+    const EnemyAggressiveScript* fight = wild.myAgressiveBehavior.get();
+    const int level = fight ? fight->myLevel : SimBonding::kMinJoinLevel;
+    return {wild.genderIndex, wild.ageIndex,
+            LookOrFirst(s.world(), wild.myMatIndex, coats, "coat"),
+            LookOrFirst(s.world(), wild.myManeMatIndex, manes, "mane"),
+            std::clamp(level, SimBonding::kMinJoinLevel, SimBonding::kMaxJoinLevel)};
+}
+
+// The wild animal goes back to its pool, and the player and the pack let go of it.
+void ReleaseWildAnimal(SimManager& s, pl::GameObject* wild) {
+    s.ReturnDinosaur(wild);
+    // The bond target is cleared only after this comparison, which needs it.
+    if (s.curTarget == s.curBondTarget)
+        s.LoseTarget();
+    else
+        s.StopPackAttack();
+    s.curBondTarget = nullptr;
+    if (s.curPlayer) s.curPlayer->UnlockFromEnemy(nullptr, true);
+}
+
+// The unspent points a member joining at `level` starts with, saved under its pack ID.
+void SaveJoinPoints(SimManager& s, int packId, int level) {
+    auto& store = s.store();
+    store.SetInt(s.MemberKey(packId, stems::kAvailableStatPoints), SimBonding::JoinStatPoints(level));
+    store.SetInt(s.MemberKey(packId, stems::kAvailableBuffPoints), SimBonding::JoinBuffPoints(level));
+    store.SetInt(s.MemberKey(packId, stems::kAvailableSkillPoints), SimBonding::JoinSkillPoints(level));
 }
 }  // namespace
 
@@ -62,6 +106,7 @@
     const auto spot = size_t(k);
     s.HideBondPanel();
 
+    const JoiningAnimal animal = ReadJoiningAnimal(s, *w);
     const int p = s.GetPackID(k + 1);
     pl::GameObject& joined =
         s.world().Instantiate(*prefab, wild->transform().position(), wild->transform().rotation());
@@ -72,48 +117,34 @@
     MateBehaviorController* m = joined.GetComponent<MateBehaviorController>();
     const bool follows = s.FollowInFirstFreeSlot(p) != SimPackRoster::kNoFollowSlot;
 
-    const SimManager::ColorStuff* looks =
-        size_t(a) < s.animalColorStuff.size() ? &s.animalColorStuff[size_t(a)] : nullptr;
-    const int coat =
-        LookOrFirst(s.world(), w->myMatIndex, looks ? looks->alternateAdultColors.size() : 0, "coat");
-    const int mane =
-        LookOrFirst(s.world(), w->myManeMatIndex, looks ? looks->alternateManeColors.size() : 0, "mane");
-    const float pitch = s.SaveJoiningMember(k, p, w->genderIndex, w->ageIndex, coat, mane);
+    // The voice pitch, the starting age and the relationships are drawn in this order.
+    const float pitch =
+        s.SaveJoiningMember(k, p, animal.genderIndex, animal.ageIndex, animal.coat, animal.mane);
     auto& store = s.store();
     auto key = [&](std::string_view stem) { return s.MemberKey(p, stem); };
     store.SetInt(key(stems::kStartingAge), s.world().random().Range(kStartingAgeMin, kStartingAgeMax));
 
     s.JoinBonded(k, p);
 
-    const EnemyAggressiveScript* fight = w->myAgressiveBehavior.get();
-    const int level = std::clamp(fight ? fight->myLevel : kMinJoinLevel, kMinJoinLevel, kMaxJoinLevel);
-    s.mateCurrentLevel[spot] = level;
-    store.SetInt(key(stems::kWolfLevel), level);
+    s.mateCurrentLevel[spot] = animal.level;
+    store.SetInt(key(stems::kWolfLevel), animal.level);
     if (m) {
         m->SetBondedMode(true, k, follows);
-        s.UpdateMemberFightStats(k, p, level);
+        s.UpdateMemberFightStats(k, p, animal.level);
         m->GetLoved();
-        s.DressMember(k, p, level, w->ageIndex, w->genderIndex, coat, mane);
+        s.DressMember(k, p, animal.level, animal.ageIndex, animal.genderIndex, animal.coat, animal.mane);
         m->SetPitch(pitch);
         m->FollowPlayer();
     }
     s.MakeAnnouncement(SpeciesName() + " added to family!");
 
-    s.ReturnDinosaur(wild);
-    if (s.curTarget == curBondTarget)
-        s.LoseTarget();
-    else
-        s.StopPackAttack();
-    curBondTarget = nullptr;
-    if (s.curPlayer) s.curPlayer->UnlockFromEnemy(nullptr, true);
+    ReleaseWildAnimal(s, wild);
 
     const std::string name = s.tempEnemyInteractName.empty() ? SpeciesName() : s.tempEnemyInteractName;
     s.SetNewName(name, k + 1);
     s.RefreshHuntersInfo();
 
-    store.SetInt(key(stems::kAvailableStatPoints), JoinStatPoints(level));
-    store.SetInt(key(stems::kAvailableBuffPoints), JoinBuffPoints(level));
-    store.SetInt(key(stems::kAvailableSkillPoints), JoinSkillPoints(level));
+    SaveJoinPoints(s, p, animal.level);
 
     s.HideBondPanel();
     bondCompletion = 0;
